The drawing tests for the partial filter cover too few masks. The circle mask is compared with the CPU reference at a single placement, the blurred mask only upright and with its aspect unchanged, and a mask whose values move is never drawn, although its handles are checked. A mistake in another turn direction, in a negative aspect, in a blurred mask that is also turned, or in the time a draw evaluates its values for could pass unnoticed. Please cover these cases, and make sure a test that ends early leaves no movement modes behind for later tests.

The drawing tests compare the frame that the partial filter writes with a picture computed on the CPU by reference. That comparison takes arbitrary settings, but the tests feed it very few. CircleMaskMatchesTheCpuReference draws one mask, at X 3 and Y -2, turned by 30 degrees, size 14, aspect 0.25, once normal and once inverted. The blur test draws one more, at X -4, size 12 and blur 3, with the angle and the aspect left at their defaults.

This leaves real gaps. A positive aspect narrows the width and a negative one the height, so the circle comparison exercises only one of the two. The angle is always 30 degrees, so nothing there compares a negative turn. In the blur test the mask is a plain circle standing upright, so an aspect or a turn that went wrong only after blurring would not show.

The larger gap is time. contextFor always sets frame 5 and time 5.0, and run always builds an object from 0 to 99 without section offsets. Every mask that goes through run therefore has fixed values. The handle test does give X and the angle moving values and looks at frame 45, but it checks handles and not pixels. A draw that evaluated a moving X at the wrong time would still pass.

I want to close these gaps with the reference that already exists, not with a second way of computing the expected picture. The reference takes the settings and the fetched mask image, and it is independent of how the effect arrives at its values. For a moving mask I only have to give it the values that hold at the drawn frame.

To draw at another frame, the helper has to separate setting up the effect from drawing with it. I split run into prepare, which makes the effect and applies the settings, and draw, which takes the object and the frame. run stays as a short call of both, with the same object from 0 to 99 and frame 5, so the tests that call it need no change. I prefer this to more default parameters on run, because the moving test needs one effect drawn at several frames, and that also shows whether anything from the previous draw sticks to it.

contextFor gets the frame as a parameter with 5 as the default. It sets frame and time from it before it calls updateSectionTime, so the section time is right at once. The handle test can then ask for frame 45 directly. At present it takes a context for frame 5, overwrites both fields and calls updateSectionTime again. The context it ends up with has the same frame, time and object.

The circle test becomes a table, and each row is drawn normal and inverted. The existing mask stays as the first row with its checks: 14 times 0.75 is 10.5, which is stored as 11, while the reference keeps 10.5. The second row turns by -60 degrees with an aspect of -0.5, so size 16 gives a mask of 16 by 8. With the present lines neither that turn nor that aspect reaches this comparison.

The third row is a quarter turn of a 6 by 12 mask, which has to end up lying on its side. An effect that ignored the angle would leave it standing, and the reference would differ clearly. The fourth row puts a 15 by 20 mask at X 12 and Y -9. In a frame of 32 by 24 its centre falls at 28, 3, so the mask runs over the top and right edges and only part of it is drawn.

I choose these sizes so that the stored width and height are whole numbers in the new rows. The rounding of a half is already pinned by the first row, and mixing it into the others would only make a failure harder to read. The tolerance stays at 6e-3, since the new rows sample the mask through the same bilinear lookup.

The blur test also becomes a table. The upright row remains, and two rows add an aspect of 0.5 with a turn of 30 degrees, and an aspect of -0.5 with a turn of -45 degrees and inversion. PartEffect::maskSize is documented to scale the blurred image and then narrow it by the aspect. The expected width is therefore the blurred width times what the aspect leaves of it, rounded, and the height works the same way. I take the blurred size from blurReference instead of writing a number, as the test does now, and I keep the assertion that the blur really enlarges the image.

For the moving mask I use the same object shape as the handle test: it ends at 90 and has section offsets at 30 and 60. X lists 0, 4, 8, 12, the angle 0, 30, 60, 90 and the aspect 50, 25, -75, 0, all with 直線移動. At frame 45, halfway through the second section, X is 6, the angle 45 and the aspect -25, so a mask of size 16 is 16 wide and 12 high. At frame 15 the values are 2, 15 and 37.5, which gives a width of 10.

Frame 30 is the third case, because it sits exactly on a section point: X is 4, the angle 30, the aspect 25 and the width 12. Between frame 30 and frame 45 the aspect changes sign, so the mask goes from narrowed to flattened within one section. I leave Y at -2 and the size at 16, so a failure points to the values that move. I also stay out of the last section, since how its end is counted is a question about section time and not about this effect.

The movement modes live in a shared lookup. The handle test adds them at its start and calls MovementLookup::reset as its last statement, but it contains ASSERT checks that return from the test body when they fail. In that case the reset is skipped and later tests find modes they did not add. A second test with moving values would double that exposure. A small scope object that adds the modes in its constructor and resets the lookup in its destructor covers both tests.

I considered putting the reset into the fixture's TearDown, but then it would also run for the blur test, which starts the effect service. The service probably puts its own movement into the same lookup, and I would have to check how the two interact. Keeping the cleanup in the two tests that add the modes avoids the question. As today, the fixture's effect is still alive when the lookup is reset, so the order of destruction does not change for the handle test.

@@ -141,6 +141,16 @@
     bool invert = false;
 };
 
+// The movement modes that moving values name, known while this lives. They sit in a shared lookup,
+// which is cleared at the end of the scope so that later tests do not find them, even when a failed
+// assertion ends the test early.
+struct ScopedMovementModes {
+    ScopedMovementModes() { TestSupport::addMovementModes(); }
+    ~ScopedMovementModes() { Effect::MovementLookup::reset(); }
+    ScopedMovementModes(const ScopedMovementModes&) = delete;
+    ScopedMovementModes& operator=(const ScopedMovementModes&) = delete;
+};
+
 class PartEffectDraw : public RegistryFixture {
 protected:
     void SetUp() override
@@ -157,15 +167,15 @@
         frame = std::make_unique<Media::RenderBuffer>();
     }
 
-    Render::RenderVideoTargetObject contextFor(const std::shared_ptr<Edit::Object>& object)
+    Render::RenderVideoTargetObject contextFor(const std::shared_ptr<Edit::Object>& object, std::int32_t at = 5)
     {
         // The context holds plain pointers to the fixture's scene and frame, so it must not
         // outlive the test.
         Render::RenderVideoTargetObject context;
         context.scene = &scene;
         context.layer = 0;
-        context.frame = 5;
-        context.time = 5.0;
+        context.frame = at;
+        context.time = double(at);
         context.object = object;
         context.view.target = frame.get();
         // Comes after frame, time and object are set. A test that changes the frame or the time
@@ -174,9 +184,16 @@
         return context;
     }
 
-    // The frame after the partial filter of the mask ran over the picture; mask, when given,
-    // receives the mask image the effect fetches.
+    // The frame after the partial filter of the mask ran over the picture, in frame 5 of an object
+    // without section points; mask, when given, receives the mask image the effect fetches.
     Image run(const Mask& m, const std::function<void(Effect::PartEffect&)>& choose, Image* mask = nullptr)
+    {
+        prepare(m, choose);
+        return draw(m, std::make_shared<Edit::Object>(0, 0, 99), 5, mask);
+    }
+
+    // Makes the effect anew with the settings of the mask.
+    void prepare(const Mask& m, const std::function<void(Effect::PartEffect&)>& choose)
     {
         effect = std::make_shared<Effect::PartEffect>();
         effect->createResource();
@@ -189,7 +206,12 @@
         effect->invert.value = m.invert;
         // Picks the mask's source last, on top of the settings above.
         choose(*effect);
-        auto object = std::make_shared<Edit::Object>(0, 0, 99);
+    }
+
+    // The picture after the prepared effect, put into the object, ran over it in the frame `at`. Of
+    // m only the size is used, to fetch the mask image.
+    Image draw(const Mask& m, const std::shared_ptr<Edit::Object>& object, std::int32_t at, Image* mask)
+    {
         // The partial filter stands first and the painter behind it: the filters that follow it in
         // the object are the ones whose result it writes back.
         object->effects.list = {effect, std::make_shared<PaintFilter>(painting, 0.5f, 0.5f)};
@@ -197,7 +219,7 @@
         // Each run starts from a fresh copy of the picture, so the runs of a table do not build on
         // each other.
         ShaderTest::set().copyShader.draw(*frame, *ShaderTest::upload(picture));
-        Render::RenderVideoTargetObject context = contextFor(object);
+        Render::RenderVideoTargetObject context = contextFor(object, at);
         // The two calls go in this order, input before control, on one context; the frame is read
         // back only after both.
         effect->preInputVideo(context);
@@ -329,27 +351,40 @@
 
 TEST_F(PartEffectDraw, CircleMaskMatchesTheCpuReference)
 {
-    for (const bool invert : {false, true}) {
-        Mask m;
+    struct Row {
+        const char* name;
+        // X, Y, angle, size and aspect; each row is drawn normal and inverted.
+        Mask mask;
+        std::int32_t maskWidth, maskHeight;
+    };
+    const Row rows[] = {
         // Position, turn and aspect are all non-trivial at once, so a swapped sign or a wrong
-        // order of the steps shows in the result.
-        m.x = 3.0;
-        m.y = -2.0;
-        m.angle = 30.0;
-        m.size = 14;
-        m.aspect = 0.25;
-        m.invert = invert;
-        Image maskImage;
-        const Image got = run(m, kCircle, &maskImage);
-        // The image is fetched at the size asked for, which makes the reference's scale exactly 1.
-        ASSERT_EQ(maskImage.width, 14);
-        // 10.5 rounds up to 11. The reference keeps the unrounded 10.5, so the rounded value is
-        // not the one used for drawing.
-        EXPECT_EQ(effect->maskWidth, 11) << "14 x 0.75, rounded";
-        EXPECT_EQ(effect->maskHeight, 14);
-        // The tolerance of 0.006 is about one and a half steps of an 8-bit channel, to allow for
-        // the GPU's filtering.
-        ShaderTest::expectNear(got, reference(m, maskImage, 14), invert ? "inverted" : "normal", 6e-3f);
+        // order of the steps shows in the result. 14 x 0.75 = 10.5 rounds up to 11. The reference
+        // keeps the unrounded 10.5, so the rounded value is not the one used for drawing.
+        {"narrowed and turned", {3.0, -2.0, 30.0, 14, 0.25}, 11, 14},
+        {"flattened and turned back", {-5.0, 4.0, -60.0, 16, -0.5}, 16, 8},
+        // The narrow mask has to lie on its side.
+        {"a quarter turn", {0.0, 0.0, 90.0, 12, 0.5}, 6, 12},
+        // The centre is at (28, 3), so the mask runs over the top and the right edge.
+        {"over the frame's corner", {12.0, -9.0, 45.0, 20, 0.25}, 15, 20},
+    };
+    for (const Row& row : rows) {
+        for (const bool invert : {false, true}) {
+            const std::string name = std::string(row.name) + (invert ? ", inverted" : ", normal");
+            SCOPED_TRACE(name);
+            Mask m = row.mask;
+            m.invert = invert;
+            Image maskImage;
+            const Image got = run(m, kCircle, &maskImage);
+            // The image is fetched at the size asked for, which makes the reference's scale
+            // exactly 1.
+            ASSERT_EQ(maskImage.width, m.size);
+            EXPECT_EQ(effect->maskWidth, row.maskWidth);
+            EXPECT_EQ(effect->maskHeight, row.maskHeight);
+            // The tolerance of 0.006 is about one and a half steps of an 8-bit channel, to allow
+            // for the GPU's filtering.
+            ShaderTest::expectNear(got, reference(m, maskImage, m.size), name, 6e-3f);
+        }
     }
 }
 
@@ -358,20 +393,76 @@
     // Registers the effects, among them the blur that the mask is sent through. The next test
     // leaves this call out to see what happens without it.
     start();
-    Mask m;
-    m.x = -4.0;
-    m.size = 12;
-    m.blur = 3;
-    Image maskImage;
-    const Image got = run(m, kCircle, &maskImage);
-    const Image blurred = TestSupport::blurReference(maskImage, 3, 0.0f, 0, 0);
-    // If the blur did not enlarge the image, the comparisons below would prove nothing about the
-    // growth.
-    ASSERT_GT(blurred.width, 12);
-    EXPECT_EQ(effect->maskWidth, blurred.width);
-    // 12 is the side before the blur, so the blurred image is drawn at its own size and not
-    // squeezed into 12 pixels.
-    ShaderTest::expectNear(got, reference(m, blurred, 12), "blurred", 6e-3f);
+    struct Row {
+        const char* name;
+        // X, Y, angle, size, aspect, blur and inversion.
+        Mask mask;
+        // What the aspect leaves of the blurred image's sides.
+        double widthLeft, heightLeft;
+    };
+    const Row rows[] = {
+        {"upright", {-4.0, 0.0, 0.0, 12, 0.0, 3}, 1.0, 1.0},
+        {"narrowed and turned", {4.0, -1.0, 30.0, 12, 0.5, 3}, 0.5, 1.0},
+        {"flattened, turned back and inverted", {-2.0, 3.0, -45.0, 12, -0.5, 3, true}, 1.0, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Image maskImage;
+        const Image got = run(row.mask, kCircle, &maskImage);
+        const Image blurred = TestSupport::blurReference(maskImage, 3, 0.0f, 0, 0);
+        // If the blur did not enlarge the image, the comparisons below would prove nothing about
+        // the growth.
+        ASSERT_GT(blurred.width, 12);
+        EXPECT_EQ(effect->maskWidth, std::lround(blurred.width * row.widthLeft));
+        EXPECT_EQ(effect->maskHeight, std::lround(blurred.height * row.heightLeft));
+        // 12 is the side before the blur, so the blurred image is not squeezed into 12 pixels
+        // before the aspect applies.
+        ShaderTest::expectNear(got, reference(row.mask, blurred, 12), row.name, 6e-3f);
+    }
+}
+
+TEST_F(PartEffectDraw, AMovingMaskIsDrawnAsItStandsAtTheFrame)
+{
+    const ScopedMovementModes modes;
+    // Y and the size stay fixed.
+    Mask still;
+    still.y = -2.0;
+    still.size = 16;
+    prepare(still, kCircle);
+    // One number for each of the points at frames 0, 30, 60 and 90, then the mode.
+    effect->x.fromString("0,4,8,12,直線移動,0");
+    effect->angle.fromString("0,30,60,90,直線移動,0");
+    effect->aspect.fromString("50,25,-75,0,直線移動,0");
+    auto object = std::make_shared<Edit::Object>(0, 0, 90);
+    object->frame.sectionOffsets = {30, 60};
+
+    struct Row {
+        std::int32_t at;
+        double x, angle, aspect;
+        std::int32_t maskWidth, maskHeight;
+    };
+    // Halfway through the first section, on the point at its end, and halfway through the second,
+    // where the aspect has changed its sign.
+    const Row rows[] = {
+        {15, 2.0, 15.0, 0.375, 10, 16},
+        {30, 4.0, 30.0, 0.25, 12, 16},
+        {45, 6.0, 45.0, -0.25, 16, 12},
+    };
+    // The same effect draws every row, so a value kept from the frame before shows as well.
+    for (const Row& row : rows) {
+        const std::string name = "frame " + std::to_string(row.at);
+        SCOPED_TRACE(name);
+        Mask want = still;
+        want.x = row.x;
+        want.angle = row.angle;
+        want.aspect = row.aspect;
+        Image maskImage;
+        const Image got = draw(want, object, row.at, &maskImage);
+        ASSERT_EQ(maskImage.width, 16);
+        EXPECT_EQ(effect->maskWidth, row.maskWidth);
+        EXPECT_EQ(effect->maskHeight, row.maskHeight);
+        ShaderTest::expectNear(got, reference(want, maskImage, 16), name, 6e-3f);
+    }
 }
 
 TEST_F(PartEffectDraw, AMissingDefaultBlurEndsTheDraw)
@@ -397,7 +488,7 @@
 {
     // The moving rows name a movement mode in their values, and it has to be known before they are
     // parsed.
-    TestSupport::addMovementModes();
+    const ScopedMovementModes modes;
     // サイズ 200 with 縦横比 50: a 100 × 200 mask.
     Mask drawn;
     drawn.size = 200;
@@ -472,13 +563,8 @@
         object->effects.list = {effect};
         scene.view.focusObject = row.focused ? object : nullptr;
         Anchor::AnchorList anchors;
-        Render::RenderVideoTargetObject context = contextFor(object);
+        Render::RenderVideoTargetObject context = contextFor(object, 45);
         context.anchors = &anchors;
-        context.frame = 45;
-        context.time = 45.0;
-        // The context was made for frame 5, so its section time has to be worked out again for
-        // frame 45.
-        context.updateSectionTime();
         effect->anchorPass(context, 0, 0);
 
         std::vector<const Anchor::AnchorItem*> handles;
@@ -529,9 +615,6 @@
         // The pass leaves the context's time as it found it.
         EXPECT_EQ(context.frame, 45);
     }
-    // The movement modes added at the top live in a shared lookup, which is cleared so that later
-    // tests do not find them.
-    Effect::MovementLookup::reset();
 }
 
 TEST_F(PartEffectDraw, OutputViewKeepsOnlyTheObjectsOwnPlacement)
